Three tests in the XML writer's test fixture spell out by hand what must hold after a file error, and they do not agree. The last-chunk test never looks at the failure reason, a later write, `Close` or the file's contents. Where a refused write is tried on a failed writer, or on one without a file, only one kind of tag is used, although the tests speak of every write. State these expectations once and apply them in full to each of these tests, so that a regression in one failure path cannot slip through. Keep the existing checks.

The tests for a failed writer all ask the same question: what is left once a file error has been met? Each one answers it with its own run of assertions. The direct-write test checks `Failed()`, `FailureReason()`, a refused `WriteEndTag`, the count in `fake.writes`, two `Close()` calls, `fake.openFiles` and the file's contents. The chunked test repeats most of that, with one `Close()` and without the count. The last-chunk test checks only `Failed()` and `fake.openFiles`.

That unevenness is the real weakness, more than the repetition. A failure that surfaces in `EndChunk` is reported by a different route from one met by a direct write, so it is the place where a reason could get lost. The last-chunk test would not notice. If `FailureReason()` came back empty there, `Failed()` would still be true, `openFiles` would still be 0, and the test would pass.

The second gap is in what "every write" means. After the failure, the direct-write test and the chunked test try one `WriteEndTag`, and the test without a file tries one `WriteStartTag` after each `Open`. The writer also has `WriteElement` and `WriteRaw`, and its header promises that every write fails once the file is gone. No refusal of an element or of raw text is checked in these places.

I put the expectations into two fixture members because the cases split naturally in two. `ExpectEveryWriteRefused` takes a writer, checks `Failed()`, tries the four write calls and checks that `fake.writes` has not moved. `ExpectFailedForGood` is about the fixture's own writer after a file error: it adds the reason, the released file and the quiet `Close()`, and calls the first helper for the refusals. The test without a file needs only the first, since its local `other` never met a file error and has no reason to compare.

One alternative is a single helper with a flag for whether a reason is expected, but a flag would hide at the call which checks run. Another is a parameterized test over the failure points. The set-ups differ too much for that: one writes single lines, one gathers many lines, one gathers a single element. The tests read better when each keeps its own set-up and shares only the ending.

The position of the `openFiles` check matters. The last-chunk test checks it without calling `Close()`, which proves that the failure itself lets the file go. The other two check it only after `Close()`. If the helper kept only the later position, it would weaken the last-chunk test, so it checks the count on both sides of the two `Close()` calls. The earlier check is new for the direct and chunked tests, and it follows from the header, which says the writer closes a file of its own after a file error.

In the direct-write test the file holds `<A>\r\n` when the write of `B` returns 0, and `fake.writes` is 2, because the failed attempt is counted too. Today one end tag is then tried and the count is compared with 2. With the helper, raw text, a start tag, an element and an end tag are each expected to return 0, with the count at 2 before and after. I keep the explicit comparison with 2 in that test, because the helper only says that the count does not change, not what it is.

In the last-chunk test the element `B` is accepted with 1 because it is only gathered, and `EndChunk()` returns 0. Today the test stops after two checks. Now it also expects `FailureReason()` to equal `fake.failureReason`, the four writes to be refused, `Close()` to return 0 twice, and the file to hold exactly `<A>\r\n`. An element that leaked into the file despite the failure would show up there.

For the contents I use the fixture's `Written()` instead of naming `C:\\out.xml` again. It calls `Close()` once more, which is harmless since the helper has just expected `Close()` to return 0 twice. In the chunked test the contents become a value rather than a reference into `fake.files`, because `Written()` returns a string. That costs one copy of roughly a chunk, which is nothing for a test. Reading `fake.writes` is safe there too, since `EndChunk` waits for the background writes before it returns.

There is a small price: a failed expectation is now reported at a line inside the helper. The test's name still says which failure path broke, except that the test without a file calls the helper after both `Open` overloads, so its report alone does not tell the two apart. I accept that for so short a test. Only the tests change, and the writer's behaviour and the header stay as they are.

@@ -18,6 +18,29 @@
     std::string Written() {
         writer.Close();
         return fake.files["C:\\out.xml"];
+    }
+
+    // A writer without a file, lost or never had, refuses every kind of write, and nothing of
+    // it reaches a file.
+    void ExpectEveryWriteRefused(XmlWriter& refusing) {
+        const int writesBefore = fake.writes;
+        EXPECT_TRUE(refusing.Failed());
+        EXPECT_EQ(refusing.WriteRaw("x"), 0);
+        EXPECT_EQ(refusing.WriteStartTag(line, "A", 0), 0);
+        EXPECT_EQ(refusing.WriteElement(line, "B", "x", 1), 0);
+        EXPECT_EQ(refusing.WriteEndTag(line, "A", 0), 0);
+        EXPECT_EQ(fake.writes, writesBefore);
+    }
+
+    // What a file error leaves behind, whichever write met it: its reason, a file let go before
+    // any Close, and a writer that refuses every write and can still be closed, also twice.
+    void ExpectFailedForGood() {
+        EXPECT_EQ(writer.FailureReason(), fake.failureReason);
+        EXPECT_EQ(fake.openFiles, 0);
+        ExpectEveryWriteRefused(writer);
+        EXPECT_EQ(writer.Close(), 0);
+        EXPECT_EQ(writer.Close(), 0);
+        EXPECT_EQ(fake.openFiles, 0);
     }
 
     FakePlatform fake;
@@ -74,14 +97,9 @@
     EXPECT_EQ(writer.FailureReason(), "");
     EXPECT_EQ(writer.WriteStartTag(line, "A", 0), 1);
     EXPECT_EQ(writer.WriteStartTag(line, "B", 1), 0);
-    EXPECT_TRUE(writer.Failed());
-    EXPECT_EQ(writer.FailureReason(), fake.failureReason);
-    EXPECT_EQ(writer.WriteEndTag(line, "A", 0), 0);
-    EXPECT_EQ(fake.writes, 2);  // the end tag never reached the file
-    EXPECT_EQ(writer.Close(), 0);
-    EXPECT_EQ(writer.Close(), 0);
-    EXPECT_EQ(fake.openFiles, 0);
-    EXPECT_EQ(fake.files["C:\\out.xml"], "<A>\r\n");
+    ExpectFailedForGood();
+    EXPECT_EQ(fake.writes, 2);  // the refused writes never reached the file
+    EXPECT_EQ(Written(), "<A>\r\n");
 }
 
 TEST_F(Writer, AFileSomeoneElseHoldsIsWrittenAndLeftOpen) {
@@ -170,13 +188,9 @@
     ChunkedLines(writer, line, kChunkedLines, &accepted);
     EXPECT_LT(accepted, kChunkedLines);  // a line after the failure was refused
     EXPECT_EQ(writer.EndChunk(), 0);
-    EXPECT_TRUE(writer.Failed());
-    EXPECT_EQ(writer.FailureReason(), fake.failureReason);  // met on the writes' own thread
-    EXPECT_EQ(writer.WriteEndTag(line, "A", 0), 0);
-    EXPECT_EQ(writer.Close(), 0);
-    EXPECT_EQ(fake.openFiles, 0);
+    ExpectFailedForGood();  // the error was met on the writes' own thread
     // The first chunk reached the file whole; nothing after the failed one did.
-    const std::string& written = fake.files["C:\\out.xml"];
+    const std::string written = Written();
     EXPECT_GE(written.size(), XmlWriter::kChunkSize);
     EXPECT_LT(written.size(), 2 * XmlWriter::kChunkSize + 4096);
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
@@ -188,17 +202,16 @@
     writer.BeginChunk();
     EXPECT_EQ(writer.WriteElement(line, "B", "x", 1), 1);  // gathered, not yet written
     EXPECT_EQ(writer.EndChunk(), 0);
-    EXPECT_TRUE(writer.Failed());
-    EXPECT_EQ(fake.openFiles, 0);
+    ExpectFailedForGood();
+    EXPECT_EQ(Written(), "<A>\r\n");  // the gathered line is lost with its chunk
 }
 
 TEST_F(Writer, WithoutAFileEveryWriteFails) {
     XmlWriter other;
     EXPECT_EQ(other.Open(std::unique_ptr<File>()), -1);
-    EXPECT_TRUE(other.Failed());
-    EXPECT_EQ(other.WriteStartTag(line, "A", 0), 0);
+    ExpectEveryWriteRefused(other);
     EXPECT_EQ(other.Open(static_cast<File*>(nullptr)), -1);
-    EXPECT_EQ(other.WriteStartTag(line, "A", 0), 0);
+    ExpectEveryWriteRefused(other);
 }
 
 TEST_F(Writer, LongTextIsCutAtACharacterBoundaryToFitTheLine) {
